The meter tests check each entry's level and held peak, but nothing checks the maximum, the highest peak of the current 2-second window. A maximum that merely copied the peak, or never came down, would pass. Please cover it: it should rise at once with a louder block, ignore quieter ones, outlast the 0.8 s peak hold, and come down to the current peak once the window is over, by clock time rather than block length. Also check that it survives a resize, stays per entry, and returns to the -72 dB floor on reset.

Each meter entry has three dB values: the level, the held peak and the maximum. The record documents the maximum as the highest peak within the current 2-second window. The ballistics test checks the level and the peak after the full-scale block and again at every silent step, but it does not read `maximum`. The same is true of the test for ranges and reset, where the reset check looks at `last_update` and `level`. So a documented value has no test behind it.

That gap matters because the maximum is easy to get wrong without any visible effect on the other two values. If `maximum` were simply assigned from `peak` on every update, the existing checks on level and peak would still hold. If it were only ever raised and its window never ended, they would hold as well. I want checks that fail in both of these cases.

The ballistics test already covers part of the ground, so I start there. After one full-scale block the level and the peak are at 0 dB, and the maximum must be at 0 dB too. The silent steps end at 81 blocks of 10 ms, which is 0.81 s after the full-scale block. By then the peak has dropped to -9.558 dB, but the 2-second window is still open, so the maximum must still read 0 dB. One extra expectation in the loop states that for every step, and a separate column in the table would only repeat the same zero.

The end of the window needs its own test, because silence is an awkward signal for it. Under silence the level keeps falling, so the value the maximum should land on depends on exactly which update closes the window. I use a half-scale signal after the full-scale block instead. Half scale is -6.0206 dB, so the level falls for about 0.51 s and then stays there. When the peak's hold ends, a full 11.8 dB step would take it below the level, so it joins the level at -6.0206 dB. From then on every later peak has the same value.

With that signal the numbers are easy to follow. After 80 half-scale blocks the peak and the maximum are both 0 dB. After 81 blocks the peak is -6.0206 dB and the maximum is still 0 dB. After 190 blocks, 1.9 s after the full-scale block, that is still so. After 300 blocks the maximum is -6.0206 dB as well. A maximum that copied the peak would fail at 81 blocks, and one that never came down would fail at 300, whereas today neither fault fails any check on level or peak.

I choose 300 blocks rather than something just past 200 on purpose. The documentation says that the window is 2 seconds long, but it does not say whether a held peak that equals the maximum starts the window again. The peak stays at 0 dB for 0.8 s, so a window that opens during the hold could last until about 2.8 s. Three seconds is past the end under either reading. The test therefore pins what is documented and leaves that detail to the implementation.

The cost is that a window somewhat longer than 2 seconds could still pass. The lower side is tighter, since a window that closed before 1.9 s would fail. I accept this asymmetry, because an expectation on the exact closing block would be a guess about behaviour that the documented contract does not settle.

The next point is what the window is measured in. The decay test already separates clock time from block length for the level, using 64-frame blocks and long gaps, so I do the same for the maximum. A full-scale block is followed by half-scale blocks 500 ms apart. After three of them, at 1.5 s, the peak is -6.0206 dB and the maximum is 0 dB. After six, at 3 s, the maximum is -6.0206 dB. The seven blocks hold only 448 frames in total, so a window counted in frames would still be open at any usual sample rate.

The rise deserves a short table of its own. I feed single blocks 10 ms apart with the values 0, 0.5, 1, 0.25, 2 and 0.5. The expected maxima are -72, -6.0206, 0, 0, 6.0206 and 6.0206 dB. The 0.25 block and the last 0.5 block are the interesting ones, because they are quieter than what came before and must leave the maximum alone. The whole sequence takes 60 ms, so no window can end in the middle of it.

Resize and reset belong here too, because the maximum is state that lives across updates. The documented rule is that existing entries keep their values on a resize and new ones take the initial values. After a full-scale block and a resize from one entry to two, entry 0 must therefore keep 0 dB and entry 1 must be at -72 dB. Resetting entry 0 must then bring its maximum to -72 dB and `maximum_start` to 0. A half-scale block 10 ms later must give -6.0206 dB, which shows that the old 0 dB does not come back even though its 2 seconds have not passed.

The range test is the natural place to check that each entry has its own maximum. Its first update skips entry 0, so that entry must stay at -72 dB. Entry 1 has a minimum of -0.5 and a largest positive sample of 0.25, so its maximum must be -6.0206 dB, which only works if the magnitude of the negative sample counts. Entry 2 peaks at 0.75, which is -2.4988 dB. After the reset of entries 1 and 2 at the end of the test, both maxima must be back at -72 dB.

Most of the new cases need the same loop: build a constant block, move the clock, and update entry 0. I put that into a small function next to `block`, with the 10 ms gap and the 480 frames as defaults, so that the wall-clock case can pass its own gap and frame count. I leave the existing tests with their own loops, since rewriting them would mix a cleanup into work that is about coverage.

I also considered calling `meter_channel_update` directly, since it is exposed for tests of the ballistics. It would save the clock object, but the tests here go through `update` with an injected clock, and that path also covers the wiring from clock to entry. Staying with it keeps the new cases in the style of their neighbours and exercises what the audio thread really calls.

For tolerances I follow the existing checks. The value of 0 dB is compared with `EXPECT_FLOAT_EQ` and the floor with `EXPECT_EQ`, except in the tables, where one `EXPECT_NEAR` serves all rows. Decayed or logarithmic values get 1e-3 or 2e-3. The comment at the top of the tests lists what is covered, so it has to mention the maximum as well. Only test code changes, and the meter itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the meter's per-entry level, peak and extremes, fed planar float blocks through update
+ * Tests the meter's per-entry level, peak, maximum and extremes, fed planar float blocks via update
  * with an injected clock that stands in for the wall clock. The block level is clamped in dB, and
  * the JSON export lists only entries below the channel count. The level decays and the peak holds
  * according to clock time, not block length. update and reset take a first entry and a count, both
@@ -34,6 +34,17 @@
     return std::vector<float>(static_cast<size_t>(n), value);
 }
 
+// Meters the given number of constant blocks into entry 0, moving the clock by gap_us before each.
+void feed(mtr::meter_info_t& info, manual_clock_t& clock, float value, int blocks,
+          uint64_t gap_us = 10'000, int n = 480) {
+    const auto samples = block(value, n);
+    const float* ch[1] = {samples.data()};
+    for (int i = 0; i < blocks; ++i) {
+        clock.now += gap_us;
+        info.update(ch, 1, 0, n);
+    }
+}
+
 TEST(meter_info, block_level_floor_and_cap) {
     struct case_t {
         float peak;
@@ -81,9 +92,10 @@
     clock.now += 10'000;
     ch[0] = full.data();
     info.update(ch, 1, 0, n);
-    // After one full-scale block, both level and peak stand at 0 dB.
+    // After one full-scale block, level, peak and maximum all stand at 0 dB.
     EXPECT_FLOAT_EQ(info.entries()[0].level, 0.0f);
     EXPECT_FLOAT_EQ(info.entries()[0].peak, 0.0f);
+    EXPECT_FLOAT_EQ(info.entries()[0].maximum, 0.0f);
 
     // Silence every 10 ms from here: the level falls 0.118 dB a block, the
     // peak holds for 0.8 s and then joins the level after an 11.8 dB step.
@@ -103,7 +115,85 @@
         }
         EXPECT_NEAR(info.entries()[0].level, s.level, 2e-3) << s.blocks;
         EXPECT_NEAR(info.entries()[0].peak, s.peak, 2e-3) << s.blocks;
-    }
+        // Even the last step, 0.81 s after the full-scale block, is inside the 2 s window.
+        EXPECT_FLOAT_EQ(info.entries()[0].maximum, 0.0f) << s.blocks;
+    }
+}
+
+TEST(meter_info, maximum_outlasts_peak_hold_then_drops_to_current_peak) {
+    manual_clock_t clock;
+    mtr::meter_info_t info(clock.fn());
+    info.set_sample_rate(48000);
+    info.resize(1);
+    feed(info, clock, 0.0f, 1);
+    feed(info, clock, 1.0f, 1);
+
+    // Half scale from here: the level settles at -6.0206 dB after about 0.51 s, and the peak joins
+    // it when its hold ends, because a full 11.8 dB step would take it below the level.
+    // The 0 dB peak is held for 0.8 s, so a 2 s window that still contains it is over by 3 s.
+    struct step_t {
+        int blocks;  // half-scale blocks after the full-scale one
+        float peak;
+        float maximum;
+    } steps[] = {{80, 0.0f, 0.0f},
+                 {81, -6.0206f, 0.0f},
+                 {190, -6.0206f, 0.0f},
+                 {300, -6.0206f, -6.0206f}};
+    int done = 0;
+    for (const auto& s : steps) {
+        feed(info, clock, 0.5f, s.blocks - done);
+        done = s.blocks;
+        EXPECT_NEAR(info.entries()[0].peak, s.peak, 2e-3) << s.blocks;
+        EXPECT_NEAR(info.entries()[0].maximum, s.maximum, 2e-3) << s.blocks;
+    }
+}
+
+// The seven blocks hold only 448 frames, so a window counted in frames would never end here.
+TEST(meter_info, maximum_window_follows_wall_clock_not_block_length) {
+    manual_clock_t clock;
+    mtr::meter_info_t info(clock.fn());
+    info.resize(1);
+    feed(info, clock, 1.0f, 1, 500'000, 64);
+    feed(info, clock, 0.5f, 3, 500'000, 64);  // 1.5 s after the full-scale block
+    EXPECT_NEAR(info.entries()[0].peak, -6.0206f, 2e-3);
+    EXPECT_FLOAT_EQ(info.entries()[0].maximum, 0.0f);
+    feed(info, clock, 0.5f, 3, 500'000, 64);  // 3 s after it
+    EXPECT_NEAR(info.entries()[0].maximum, -6.0206f, 2e-3);
+}
+
+TEST(meter_info, maximum_rises_at_once_and_ignores_quieter_blocks) {
+    manual_clock_t clock;
+    mtr::meter_info_t info(clock.fn());
+    info.resize(1);
+    struct case_t {
+        float value;
+        float maximum;
+    } cases[] = {
+        {0.0f, -72.0f}, {0.5f, -6.0206f}, {1.0f, 0.0f}, {0.25f, 0.0f}, {2.0f, 6.0206f}, {0.5f, 6.0206f},
+    };
+    for (const auto& c : cases) {
+        feed(info, clock, c.value, 1);
+        EXPECT_NEAR(info.entries()[0].maximum, c.maximum, 1e-3) << c.value;
+    }
+}
+
+TEST(meter_info, maximum_survives_resize_but_not_reset) {
+    manual_clock_t clock;
+    mtr::meter_info_t info(clock.fn());
+    info.resize(1);
+    feed(info, clock, 1.0f, 1);
+    info.resize(2);
+    auto e = info.entries();
+    EXPECT_FLOAT_EQ(e[0].maximum, 0.0f);
+    EXPECT_EQ(e[1].maximum, -72.0f);
+
+    // The full-scale block is only 10 ms old at the next update, yet reset has forgotten it.
+    info.reset(0, 1);
+    e = info.entries();
+    EXPECT_EQ(e[0].maximum, -72.0f);
+    EXPECT_EQ(e[0].maximum_start, 0u);
+    feed(info, clock, 0.5f, 1);
+    EXPECT_NEAR(info.entries()[0].maximum, -6.0206f, 1e-3);
 }
 
 // No sample rate is set and blocks are 64 frames, yet a 500 ms gap must take 5.9 dB off the level
@@ -140,6 +230,10 @@
     // ch[0] is never read.
     EXPECT_FLOAT_EQ(e[1].block_minimum, -0.5f);
     EXPECT_FLOAT_EQ(e[2].block_maximum, 0.75f);
+    // The maximum in dB goes by magnitude: a's -0.5 counts, not its largest positive sample 0.25.
+    EXPECT_EQ(e[0].maximum, -72.0f);
+    EXPECT_NEAR(e[1].maximum, -6.0206f, 1e-3);
+    EXPECT_NEAR(e[2].maximum, -2.4988f, 1e-3);
     EXPECT_FLOAT_EQ(info.running_maximum(), 0.75f);
     EXPECT_FLOAT_EQ(info.running_minimum(), -0.5f);
 
@@ -163,6 +257,8 @@
     EXPECT_NE(e[0].last_update, 0u);
     EXPECT_EQ(e[1].last_update, 0u);
     EXPECT_EQ(e[2].level, -72.0f);
+    EXPECT_EQ(e[1].maximum, -72.0f);
+    EXPECT_EQ(e[2].maximum, -72.0f);
 }
 
 }  // namespace
